The shared settings store contract runs only against stores that the test fixture constructs itself. A run of the game gets its store from `openSettingsStore`, which may fall back to keeping values in memory when a folder or a FIFO occupies the path. Run the same contract against the stores obtained that way, for a path with no file yet, a folder and a FIFO. Also check that values stay readable across a sync, that an opened regular file is read and written, and that the player's message names a folder in the way. Existing checks stay.

The contract fixture picks its store in `make()`. The parameter `memory` gives a `MemorySettingsStore`, and any other value gives a `QtSettingsStore` on `settings.conf` in the temporary folder. Both are constructed directly. The suite is instantiated with exactly `memory` and `file`, so each contract test runs twice, once per implementation.

That compares the two classes but leaves out the way a run obtains its store. `openSettingsStore` is declared as the source of the settings of one run. It uses the INI file at the given path, or keeps the values in memory when that path holds something other than a regular file. The choice between those two is logic of its own, and a store chosen there should satisfy the same contract as one built by hand.

The parameter of the suite is the natural place for this. Separate tests for the opened stores would have to repeat the checks on non-ASCII names, malformed numbers and groups, and the copies would drift from the contract. With more parameter values, the existing tests apply to the opened stores without any change to their bodies. I therefore add `opened`, `folder` and `fifo` beside `memory` and `file`.

`make()` needs care here, because today every value other than `memory` silently means a file store. If I only extended the list, `folder` would produce a plain `QtSettingsStore` on a missing file and the test name would claim something untrue. So `file` gets its own branch. `folder` first makes a folder named `settings.conf`, `fifo` first makes a FIFO there, and those two together with `opened` end in `openSettingsStore(path())`.

Take the value `folder` as an example. Under the present lines it is not equal to `memory`, so the result is a `QtSettingsStore` and no folder exists anywhere. Under the new lines the folder exists before the store is opened, and `sync()` is expected to fail with the path followed by `: is a folder`. For `memory`, both versions return a `MemorySettingsStore`, and `file` still gives a `QtSettingsStore` on the same path as before.

`make()` returns a pointer, so a fatal gtest assertion cannot be used in it, since `ASSERT_TRUE` needs a void function. I use `EXPECT_TRUE` for creating the folder and the FIFO. If one of those steps fails, the test is marked as failed and the store is still opened, so `m_store` is not left null because of the failed setup step.

The contract should also say something about `sync()`, because that is where the opened stores differ visibly. The interface promises that the values stay readable for the run whether or not the write succeeds. I add one contract test that sets two names, a number and a boolean, syncs, and reads them back. It then changes the number from 4 to 5, removes the second name, syncs again and reads once more.

The expected outcome of `sync()` depends on the parameter, so the fixture gets a small helper, `refusal()`. It returns the path with `: is a folder` or `: is not a regular file` for the two blocked paths, and an empty string for the other three. `Status::error()` is empty on success, so a single comparison covers both outcomes. Comparing the full text is stricter than asking for `ok()`, because a wrong reason fails too.

Syncing twice is deliberate. `openSettingsStore` promises that every `sync()` says why the values are not kept, not just the first one. A store that reported the reason once and then claimed success would pass a single check. For the stores that can write, the second sync covers a change and a removal made after an earlier successful write, which is the usual pattern in a long run.

The FIFO case has one particular danger: a reader that opens a FIFO waits for a writer, so a regression could hang the test instead of failing it. I accept that, because a hang is exactly the fault that the fallback exists to prevent, and a test timeout would still expose it. The FIFO lies in the fixture's temporary folder, so it is cleaned up with everything else there.

The contract alone cannot tell whether `opened` really reaches the disk, because an in-memory store whose `sync()` reports success would pass it. So I add a file test that writes `Player1=Anna` and `Counter=3` by hand, opens the path through `openSettingsStore` and expects to read both values. It then sets the counter to 4, syncs, and checks the bytes of the file for `Counter=4` and the untouched `Player1=Anna`. Reading bytes avoids relying on a second settings object, which could share memory with the first.

The last link is the message to the player. The present end of the `SettingsSaver` test checks that the dialog wraps words and that `told()` is true, using a reason that the test supplies itself. I add a case in which a folder occupies the path, so the reason comes from the opened store. Two saves fail, one message appears, and its text is the catalogue text followed by the path and `: is a folder`.

Some comments become false and have to follow. The file's opening comment speaks of the two implementations and of a single last test for `SettingsSaver`. The comment above `make()` says that any value other than `memory` gives a file store, and the one above the instantiation names only the suffixes memory and file. The name generator itself needs nothing, because the new parameter values contain letters only and are valid as test name suffixes.

For the path with no file yet, I rely on `openSettingsStore` treating a missing file as one to be created. That probably holds, since a first run with a settings path would otherwise never keep anything, and the `opened` case of the sync test pins it by expecting no error. All of this stays within the tests, and every existing check keeps its present form.

@@ -1,10 +1,10 @@
 /*
  * Runs one contract suite against both SettingsStore implementations, MemorySettingsStore and the
- * file-backed QtSettingsStore, so that the two behave alike. Then it tests QtSettingsStore alone:
- * values surviving a new store on the same file, hand-edited and damaged files, and how sync
- * reports an unwritable path, a full disk, a folder or a FIFO in place of the file. The last test
- * covers SettingsSaver, which saves through a store and shows the failure reason through a message
- * dialog.
+ * file-backed QtSettingsStore, and against the stores that openSettingsStore picks, so that all of
+ * them behave alike. Then it tests the settings file: values surviving a new store on the same
+ * file, hand-edited and damaged files, and how sync reports an unwritable path, a full disk, a
+ * folder or a FIFO in place of the file. The last tests cover SettingsSaver, which saves through a
+ * store and shows the failure reason through a message dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,36 @@
         ASSERT_TRUE(m_dir.isValid());
         m_store = make();
     }
-    // The parameter picks the implementation: memory gives the in-memory store and any other value
-    // gives a file store in the fixture's fresh temporary folder, so each test starts with no
-    // values.
+    QString path() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
+    // The reason sync must give for this parameter's store; empty when the values can be kept.
+    QString refusal() const {
+        const QLatin1String kind(GetParam());
+        if (kind == QLatin1String("folder")) {
+            return path() + QStringLiteral(": is a folder");
+        }
+        if (kind == QLatin1String("fifo")) {
+            return path() + QStringLiteral(": is not a regular file");
+        }
+        return QString();
+    }
+    // The parameter picks the store. memory and file construct the two implementations directly.
+    // The others go through openSettingsStore: opened finds no file at the path yet, folder and
+    // fifo find something there that is no regular file. The temporary folder is fresh, so each
+    // test starts with no values.
     std::unique_ptr<SettingsStore> make() {
-        if (QLatin1String(GetParam()) == QLatin1String("memory")) {
+        const QLatin1String kind(GetParam());
+        if (kind == QLatin1String("memory")) {
             return std::make_unique<MemorySettingsStore>();
         }
-        return std::make_unique<QtSettingsStore>(m_dir.filePath(QStringLiteral("settings.conf")));
+        if (kind == QLatin1String("file")) {
+            return std::make_unique<QtSettingsStore>(path());
+        }
+        if (kind == QLatin1String("folder")) {
+            EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("settings.conf")));
+        } else if (kind == QLatin1String("fifo")) {
+            EXPECT_TRUE(makeFifo(path()));
+        }
+        return openSettingsStore(path());
     }
 
     // Declared before m_store, so members are destroyed in reverse order and the store is gone
@@ -104,6 +126,28 @@
     EXPECT_TRUE(s.boolValue(QStringLiteral("Players/Player1_Pic"), true));
 }
 
+// Whether or not sync can keep the values, they stay readable for the run. The second sync must
+// give the same outcome as the first, after a change and a removal.
+TEST_P(SettingsStoreContract, ValuesStayReadableAfterEverySync) {
+    SettingsStore& s = *m_store;
+    s.setString(QStringLiteral("Players/Player1"), QStringLiteral("Jürgen Groß"));
+    s.setString(QStringLiteral("Players/Player2"), QStringLiteral("Ben"));
+    s.setInt(QStringLiteral("Players/Player1_Pic"), 4);
+    s.setBool(QStringLiteral("Players/Ton"), true);
+    EXPECT_EQ(s.sync().error(), refusal());
+    EXPECT_EQ(s.stringValue(QStringLiteral("Players/Player1")), QStringLiteral("Jürgen Groß"));
+    EXPECT_EQ(s.stringValue(QStringLiteral("Players/Player2")), QStringLiteral("Ben"));
+    EXPECT_EQ(s.intValue(QStringLiteral("Players/Player1_Pic")), 4);
+    EXPECT_TRUE(s.boolValue(QStringLiteral("Players/Ton")));
+
+    s.setInt(QStringLiteral("Players/Player1_Pic"), 5);
+    s.remove(QStringLiteral("Players/Player2"));
+    EXPECT_EQ(s.sync().error(), refusal());
+    EXPECT_EQ(s.intValue(QStringLiteral("Players/Player1_Pic")), 5);
+    EXPECT_FALSE(s.contains(QStringLiteral("Players/Player2")));
+    EXPECT_EQ(s.stringValue(QStringLiteral("Players/Player1")), QStringLiteral("Jürgen Groß"));
+}
+
 // A group counts as existing only while at least one key below it holds a value.
 TEST_P(SettingsStoreContract, GroupsExistWhileTheyHoldValues) {
     SettingsStore& s = *m_store;
@@ -130,8 +174,9 @@
     EXPECT_TRUE(s.groupExists(QStringLiteral("Highscore")));
 }
 
-// The name generator gives each instantiation the suffix memory or file.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values("memory", "file"),
+// The name generator gives each instantiation its parameter as the suffix.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
+                         ::testing::Values("memory", "file", "opened", "folder", "fifo"),
                          [](const auto& info) { return std::string(info.param); });
 
 class QtSettingsStoreFile : public ::testing::Test {
@@ -243,6 +288,25 @@
     EXPECT_TRUE(stored.contains("Player1=Ann")) << stored.toStdString();
 }
 
+// A regular file must not end in the memory fallback: its values are read and changes reach it.
+TEST_F(QtSettingsStoreFile, AnOpenedRegularFileIsReadAndWritten) {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Players]\nPlayer1=Anna\nCounter=3\n");
+    file.close();
+    {
+        const std::unique_ptr<SettingsStore> store = openSettingsStore(path());
+        EXPECT_EQ(store->stringValue(QStringLiteral("Players/Player1")), QStringLiteral("Anna"));
+        EXPECT_EQ(store->intValue(QStringLiteral("Players/Counter")), 3);
+        store->setInt(QStringLiteral("Players/Counter"), 4);
+        EXPECT_TRUE(store->sync().ok());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored.contains("\nPlayer1=Anna")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("\nCounter=4")) << stored.toStdString();
+}
+
 // A folder with the settings file's name occupies the path.
 TEST_F(QtSettingsStoreFile, AFolderInPlaceOfTheFileIsReported) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Trivanto.conf")));
@@ -290,5 +354,24 @@
     EXPECT_TRUE(saver.told());
 }
 
+// The reason in the dialog comes from the store that openSettingsStore picked, not from the test.
+TEST(SettingsSaver, NamesTheFolderInPlaceOfTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Trivanto.conf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trivanto.conf")));
+    const std::unique_ptr<SettingsStore> store = openSettingsStore(path);
+    RecordingMessageDialog dialog;
+    MessageCatalogue catalogue;
+    catalogue.apply(Language::Deutsch);
+    SettingsSaver saver(*store, dialog, catalogue);
+    EXPECT_FALSE(saver.save());
+    EXPECT_FALSE(saver.save());
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.last().text,
+              catalogue.text(Msg::MsgSettingsUnwritable) + path + QStringLiteral(": is a folder"));
+    EXPECT_TRUE(saver.told());
+}
+
 }  // namespace
 }  // namespace trivanto
